The tests of the stock price readers look at only part of each daily bar. In the history, broker quote and quote site tests, a high read into the low field, or a wrong close in a history row, would pass unnoticed. The history window is tried with few clock times, and one of those results is checked by its size alone. I want these tests to compare the date, open, high, low, close and volume of the bars they read, to check the second margin row, and to cover more window and latest-price-date cases. Wrong prices would otherwise reach the stored series silently.

The price readers all fill the same record, CWebPriceRecord, which has a date, open, high, low, close, volume and adjusted close, each number defaulting to 0. The pages print these numbers next to each other, so the likeliest mistake in such a parser is to put a number into the neighbouring field. The tests should be strictest about exactly that, and at present they are not.

In the history test, three rows are parsed, but the checks on them cover only the date, code and volume of work[0] and the adjusted close of work[1]. The open, high, low and close of a history row are not compared with anything there. The third row is covered only by the row count and, later, by its date in the selected window.

Take 2024年1月4日 as an example. The fixture prints 2,300, 2,350, 2,290 and 2,340, then a volume of 900 and an adjusted close of 1,170. If the parser exchanged high and low, the record would hold high 2290 and low 2350. Under the present lines every check still passes, because none reads those fields. Under the new lines the comparison of work[2] expects high 2350 and low 2290, and it reports both fields.

The broker test has a similar gap from another direction. Its one page that gives a record is the case where the open is 0, so open, high and low all carry the close of 2530. When the three expected values are equal, the test cannot tell whether high and low were read from their own cells, or even whether the fallback is applied to every page. It needs a second page with a real open.

On that second page the open is 2,500, the high 2,550, the low 2,480 and the current price 2,530. A reader that always copied the close would give 2530 in all four price fields. The present checks would accept that reader, while the new comparison expects 2500, 2550, 2480 and 2530 and rejects it. The comment about open 0 describes a condition, so a page with an open should keep its own prices.

The quote site test checks open, close and volume but not high, low or date. I bring it to the same standard as the others. The close stays at 2530.5, so the check that the decimals of the data-price attribute survive is kept, and its comment still applies.

I could simply write out the missing EXPECT_DOUBLE_EQ lines in each test. That would be about six lines per bar for six bars, and the next person to add a page could again leave a field out. A small DailyBar struct and an ExpectBar function make the complete comparison the shortest thing to write. ExpectBar puts the date into SCOPED_TRACE, so a failure inside the helper still says which bar it concerns.

I leave the adjusted close out of ExpectBar on purpose. The history table prints it as a column of its own, and for a split it differs from the close: the row of 20240105 has close 2440 and adjusted close 1220. The broker test states that it equals the close. The quote site test makes no statement about it, and I do not want a shared helper to introduce one. The history and broker tests therefore check it beside the helper call.

The history test also does two jobs at once: it parses a page and then selects windows from the rows. I split these jobs, so that a parser failure and a selection failure show up under different test names. Both halves load the same fixture page, and every window that is tried today stays in the new table.

The window checks are uneven today. For the clock at 15:00 on 20240110 only the size 3 is asserted, so three wrong or disordered rows would pass. Comparing the whole list of dates from DatesOf settles count, order and content in one step, and a mismatch prints both lists. The same CWebPriceRecords object serves all cases, so a selection that failed to empty it first would also be caught.

The header says that the window ends at its last day, or at the last finished session when that is earlier. The present cases put the clock only on the window's last day or well after it. I add a clock inside the window: for 20240104 to 20240110 with the time at 10:00 on 20240105, the session of that day is unfinished, so only 20240104 is expected. At 15:00 the same day joins it. No present check tries such a clock, so a selection that only compared today with the window's end would pass.

A few smaller boundaries belong in the same table. At 14:00 on the last day the row is still left out, which brings the limit closer than the present 10:00 case does. At 8:00 on the following morning the finished day is included, so the hour alone must not drop it. A window of one day gives one row, and a window that falls between two rows of the page gives an empty list.

LatestPriceDate supplies the day under which a latest price is probably stored, so a wrong day there is as harmful as a wrong price. The present table uses whole hours and one weekend day. I give it a minute column and add 8:59 on the Monday, which still belongs to the previous Friday, as well as an ordinary Friday before 9, the holiday Monday itself at noon, and a Saturday. These follow from the rule that the date goes to yesterday before 9 and then back to a trading day.

The margin test has rows in page order but compares values only in the first one. Adding date, sell and buy for the second row shows that the reader starts afresh for each row. None of this needs a change to the readers, because each expected value comes from a fixture page, from a check that already stands, or from the header's description. The quote site's high of 2550 and low of 2480 still have to be compared with that page's markup.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The dated prices of one daily bar, in the column order of the history table.
+struct DailyBar {
+    int date;
+    double open, high, low, close, volume;
+};
+
+// Compares every one of these values, so that a number read into a neighbour's field fails. The
+// adjusted close is left to the caller, since it may differ from the close.
+void ExpectBar(const CWebPriceRecord& r, const DailyBar& bar) {
+    SCOPED_TRACE(bar.date);
+    EXPECT_EQ(r.date.ToInt(), bar.date);
+    EXPECT_DOUBLE_EQ(r.open, bar.open);
+    EXPECT_DOUBLE_EQ(r.high, bar.high);
+    EXPECT_DOUBLE_EQ(r.low, bar.low);
+    EXPECT_DOUBLE_EQ(r.close, bar.close);
+    EXPECT_DOUBLE_EQ(r.volume, bar.volume);
+}
+
+// The dates of the records in their order, to compare a whole selection at once.
+std::vector<int> DatesOf(const CWebPriceRecords& records) {
+    std::vector<int> dates;
+    for (const auto& r : records) dates.push_back(r.date.ToInt());
+    return dates;
+}
 
 // The page has both layouts' markers: a main-tab block and a PriceBoardMain name span. The values
 // carry padding, a (株) prefix, commas, unit suffixes, a (連) prefix and a minus sign.
@@ -222,38 +248,58 @@
     u8"<tr><td>2024年1月4日</td><td>2,300</td><td>2,350</td><td>2,290</td><td>2,340</td>"
     u8"<td>900</td><td>1,170</td></tr></table>";
 
-TEST(WebStockHistory, RowsSkipNoticesAndTheWindowLeavesTodayOutBeforeThree) {
+TEST(WebStockHistory, RowsSkipNoticesAndKeepTheirColumns) {
     CBufferString page;
     LoadPage(page, kHistoryPage);
     CWebPriceRecords work;
     // The notice row is skipped, leaving three rows in page order with the code attached.
     ASSERT_TRUE(CWebStock::ParseHistory(page, "7203", work));
     ASSERT_EQ(work.size(), 3u);
-    EXPECT_EQ(work[0].date.ToInt(), 20240110);
-    EXPECT_EQ(work[0].code, "7203");
-    EXPECT_DOUBLE_EQ(work[0].volume, 1234500);
-    // The second row is 2024-01-05, whose last cell is 1,220.
+    for (const auto& r : work) EXPECT_EQ(r.code, "7203");
+    ExpectBar(work[0], {20240110, 2500, 2550, 2480, 2530, 1234500});
+    ExpectBar(work[1], {20240105, 2400, 2450, 2390, 2440, 1000});
+    ExpectBar(work[2], {20240104, 2300, 2350, 2290, 2340, 900});
+    // The last cell of each row is the adjusted close, here halved before the split.
+    EXPECT_DOUBLE_EQ(work[0].adjClose, 2530);
     EXPECT_DOUBLE_EQ(work[1].adjClose, 1220);
-
+    EXPECT_DOUBLE_EQ(work[2].adjClose, 1170);
+}
+
+TEST(WebStockHistory, WindowEndsWithTheLastFinishedSession) {
+    CBufferString page;
+    LoadPage(page, kHistoryPage);
+    CWebPriceRecords work;
+    ASSERT_TRUE(CWebStock::ParseHistory(page, "7203", work));
+    const struct {
+        int from, to;
+        int day, hour; // the clock
+        std::vector<int> dates;
+    } cases[] = {
+        // Before 15:00 on the window's last day, that day's row is dropped. The two earlier rows
+        // remain, oldest first.
+        {20240104, 20240110, 20240110, 10, {20240104, 20240105}},
+        {20240104, 20240110, 20240110, 14, {20240104, 20240105}},
+        // From 15:00, and on the next morning, the same day's row is included.
+        {20240104, 20240110, 20240110, 15, {20240104, 20240105, 20240110}},
+        {20240104, 20240110, 20240111, 8, {20240104, 20240105, 20240110}},
+        // A clock inside the window ends it early.
+        {20240104, 20240110, 20240105, 10, {20240104}},
+        {20240104, 20240110, 20240105, 15, {20240104, 20240105}},
+        // Rows after the window's end stay out.
+        {20240104, 20240109, 20240120, 15, {20240104, 20240105}},
+        // Rows before the window's start are another window's days, not this one's.
+        {20240105, 20240110, 20240120, 15, {20240105, 20240110}},
+        // A window of one day, and one that falls between two rows of the page.
+        {20240105, 20240105, 20240120, 15, {20240105}},
+        {20240106, 20240109, 20240120, 15, {}},
+    };
+    // One list serves all cases: each selection replaces the one before.
     CWebPriceRecords out;
-    // At 10:00 on the window's last day, that day's row is dropped. The two earlier rows remain,
-    // oldest first.
-    CWebStock::SelectHistoryWindow(20240104, 20240110, work, out, LocalAt(20240110, 10));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].date.ToInt(), 20240104);
-    EXPECT_EQ(out[1].date.ToInt(), 20240105);
-    // At 15:00 the same day's row is included.
-    CWebStock::SelectHistoryWindow(20240104, 20240110, work, out, LocalAt(20240110, 15));
-    EXPECT_EQ(out.size(), 3u);
-    // Rows after the window's end stay out.
-    CWebStock::SelectHistoryWindow(20240104, 20240109, work, out, LocalAt(20240120, 15));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].date.ToInt(), 20240105);
-    // Rows before the window's start are another window's days, not this one's.
-    CWebStock::SelectHistoryWindow(20240105, 20240110, work, out, LocalAt(20240120, 15));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].date.ToInt(), 20240105);
-    EXPECT_EQ(out[1].date.ToInt(), 20240110);
+    for (const auto& c : cases) {
+        CWebStock::SelectHistoryWindow(c.from, c.to, work, out, LocalAt(c.day, c.hour));
+        EXPECT_EQ(DatesOf(out), c.dates)
+            << c.from << "-" << c.to << " at " << c.day << " " << c.hour;
+    }
 }
 
 TEST(WebStockHistory, MissingLabelGivesNoRowsAndAnOpenTableFails) {
@@ -284,6 +330,9 @@
     EXPECT_EQ(rows[0].date.ToInt(), 20240112);
     EXPECT_DOUBLE_EQ(rows[0].sell, 1000);
     EXPECT_DOUBLE_EQ(rows[0].buy, 5000);
+    EXPECT_EQ(rows[1].date.ToInt(), 20240105);
+    EXPECT_DOUBLE_EQ(rows[1].sell, 2000);
+    EXPECT_DOUBLE_EQ(rows[1].buy, 4000);
 }
 
 TEST(WebStockLast, BrokerQuote) {
@@ -298,14 +347,19 @@
     ASSERT_EQ(records.size(), 1u);
     const CWebPriceRecord& r = records[0];
     EXPECT_EQ(r.code, "7203");
-    EXPECT_EQ(r.date.ToInt(), 20240112);
     // Open 0: open, high and low carry the close.
-    EXPECT_DOUBLE_EQ(r.open, 2530);
-    EXPECT_DOUBLE_EQ(r.high, 2530);
-    EXPECT_DOUBLE_EQ(r.low, 2530);
+    ExpectBar(r, {20240112, 2530, 2530, 2530, 2530, 1000});
     // The adjusted close equals the close.
     EXPECT_DOUBLE_EQ(r.adjClose, 2530);
-    EXPECT_DOUBLE_EQ(r.volume, 1000);
+
+    // With an open on the page, open, high and low are the page's own.
+    LoadPage(page,
+             u8"<form><input type=hidden name=\"ipm_product_code\" value=\"7203\">"
+             u8"<th>現在値</th><td>2,530</td><th>始値</th><td>2,500</td><th>出来高</th>"
+             u8"<td>1,000</td><th>高値</th><td>2,550</td><th>安値</th><td>2,480</td></form>");
+    ASSERT_TRUE(CWebStock::ParseBrokerQuote(page, day, records));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectBar(records[0], {20240112, 2500, 2550, 2480, 2530, 1000});
 
     // The no-brand notice gives success with no record.
     LoadPage(page, u8"<p>対象銘柄はありません。</p>");
@@ -332,10 +386,8 @@
     // The name is the title text before " (7203)".
     EXPECT_EQ(records[0].name, "トヨタ自動車");
     EXPECT_EQ(records[0].code, "7203");
-    EXPECT_DOUBLE_EQ(records[0].open, 2500);
     // The close comes from the data-price attribute, decimals included.
-    EXPECT_DOUBLE_EQ(records[0].close, 2530.5);
-    EXPECT_DOUBLE_EQ(records[0].volume, 1234);
+    ExpectBar(records[0], {20240112, 2500, 2550, 2480, 2530.5, 1234});
 
     // A delisting notice gives success with no record.
     LoadPage(page, u8"<title>X (130A)</title><p>上場廃止</p>");
@@ -347,18 +399,22 @@
 
 TEST(WebStockLast, LatestPriceDate) {
     const struct {
-        int day, hour, expected;
+        int day, hour, minute, expected;
     } cases[] = {
-        {20240115, 8, 20240112},  // Monday before 9: the previous Friday
-        {20240115, 9, 20240115},  // Monday from 9
-        {20240109, 8, 20240105},  // Tuesday after a holiday Monday
-        {20240114, 12, 20240112}, // Sunday
+        {20240115, 8, 0, 20240112},  // Monday before 9: the previous Friday
+        {20240115, 8, 59, 20240112}, // the last minute before 9
+        {20240115, 9, 0, 20240115},  // Monday from 9
+        {20240112, 8, 0, 20240111},  // Friday before 9: the day before
+        {20240109, 8, 0, 20240105},  // Tuesday after a holiday Monday
+        {20240108, 12, 0, 20240105}, // the holiday Monday itself
+        {20240113, 12, 0, 20240112}, // Saturday
+        {20240114, 12, 0, 20240112}, // Sunday
     };
     // The date must be a trading day: before 9 it is the previous one, so weekends and a holiday
     // Monday are skipped.
     for (const auto& c : cases)
-        EXPECT_EQ(CWebStock::LatestPriceDate(LocalAt(c.day, c.hour)).ToInt(), c.expected)
-            << c.day << " " << c.hour;
+        EXPECT_EQ(CWebStock::LatestPriceDate(LocalAt(c.day, c.hour, c.minute)).ToInt(), c.expected)
+            << c.day << " " << c.hour << ":" << c.minute;
 }
 
 TEST(WebStockErrors, Texts) {
